The sound tool can only overwrite the clips in OUT_DIR. After a recipe changes, nothing says whether the .ogg files there still match the code unless they are rebuilt and compared by hand. Running it as `--check OUT_DIR` should write nothing, name every clip that is missing, unreadable or out of date, and exit with 1 if there are any, otherwise 0. `--check` without a directory is a usage error. A normal build should also stop with the existing "cannot write" message when a clip's bytes don't all reach the file, instead of reporting success.

The tool takes one argument, OUT_DIR, creates that directory and writes each clip into it as an .ogg file. The fixed stream serial in the encoder has the comment "the same file every time", so the design already promises that a rebuild gives identical bytes. The program makes no use of that promise itself. Whoever changes a recipe and forgets to rebuild leaves old sounds in the directory, and the tool has no mode that would notice.

The cause is that WriteOgg does two jobs at once. It opens the file with "wb" before any header packet is produced, and its flush lambda sends each page straight to std::fwrite. The encoded clip therefore never exists as a value that could be compared with something. It only exists as a file that has already replaced the old one.

So the first step is to separate encoding from output. EncodeOgg keeps the sequence of libvorbis and libogg calls, but flush appends the header and body of each page to a Bytes vector. The function returns std::optional<Bytes>, which is empty when vorbis_encode_init_vbr refuses the settings. The pages arrive in the same order and with the same lengths as before, so an ordinary build writes the same bytes as today.

The obvious alternative is to leave WriteOgg alone, build into a temporary directory and compare the two directories. That needs a safe temporary location and a clean-up on every exit path, and a check would then depend on having somewhere to write. Holding one encoded clip in memory avoids all of that. The samples of the clip are in memory already, so the encoded copy is a small addition.

I also considered decoding the existing files and comparing the sound with a tolerance. Vorbis is lossy, so a tolerance would have to be chosen for each kind of clip, and a small recipe change could slip under it. Comparing bytes needs no threshold and fits the way the encoder is set up. The price is that a different libvorbis release, or a math library that rounds differently, can make clips look out of date. I accept that, because in those cases a rebuild really would change the files.

To make such a case easier to recognise, Mismatch reports where the first difference lies along with both sizes. If every clip differs close to its start, the encoder has probably changed, because the header packets come first. A difference further into a single file more likely points to that clip's recipe. The offset counts from zero, as std::mismatch gives it relative to the beginning of the file.

A truncated file is a good example. Suppose a clip should have 5000 bytes and the file holds only the first 4096 of them. The four-iterator form of std::mismatch stops at the shorter end, so the report says "out of date, differs at byte 4096 (4096 bytes, expected 5000)". The three-iterator form would be wrong here in the opposite case, because a file longer than expected would make it read past the end of the expected bytes.

A missing clip and an unreadable one need different wording, since the remedies differ. std::filesystem::exists with an error code returns false both when the file is absent and when the look-up itself fails. I therefore report "missing" only if ec stays clear, and otherwise let ReadFile try. ReadFile also looks at std::ferror after its loop, because a read error ends the loop in the same way as the end of the file. Without that test, a failed read would pass for a short file.

The arguments need some care. Today `--check assets/sounds` makes argc 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the new condition check is true, 3 is the expected count, and OUT_DIR is the last argument. A bare `--check` has argc 2 today, so the tool creates a directory of that name and fills it with clips. It now gets the usage line and exit code 2, which is what someone who forgot the directory needs. A directory that really has this name can still be given as `./--check`.

In check mode create_directories has to be skipped, or the promise to write nothing would be broken by the first call after the arguments are read. If the directory doesn't exist, each clip in the table is then reported as missing and the run ends with 1, which is the right answer. For a normal build the directory is still created as before, and an error from that call still shows up when the first file can't be opened.

The two modes should also react differently to a bad clip. A build stops at the first file it can't write, and I keep that. A check should go on, because one run that names all the stale clips is more useful than one run per clip. It counts them in stale, prints each to stderr and ends with a summary and exit code 1. If the encoder itself refuses the settings, there is nothing to compare, so that ends either mode at once. The message says "cannot check" in check mode and stays "cannot write" in a build.

Moving the output into WriteFile also exposes a gap that matters for the same goal. At present the results of std::fwrite and std::fclose are both discarded, and WriteOgg returns true once the file has been opened. On a full disk the tool would print its normal line with whatever size the file reached and finally return 0. WriteFile compares the number of bytes written with the number wanted and also tests the result of std::fclose, because buffered data may only fail at that point. Such a build now stops with "cannot write" and exit code 1.

One consequence of the new order is that a clip is fully encoded before its file is opened, so an unwritable directory is discovered after the first clip has been encoded instead of before. That costs little, and the result is the same message and exit code. It also means the old file is truncated only once its replacement is complete in memory. The size in the build report can come from bytes->size(), which equals the size of the file once WriteFile has succeeded.

A test can build into an empty directory, run the check on it and expect exit code 0. It should then delete one clip, cut another short and append a byte to a third, and expect exit code 1 with all three named and the files left as they were. A check on a directory that doesn't exist should return 1 and not create it. The argument cases to pin down are a bare `--check` and `OUT_DIR --check`, both with exit code 2. On Linux, a link from one clip's name to /dev/full would cover the failed write.

@@ -1,5 +1,7 @@
 // Rebuilds the game's sound clips from the recipes in this file:
 //   brawnquest_soundgen OUT_DIR     (scripts/make-sounds writes them into assets/sounds)
+//   brawnquest_soundgen --check OUT_DIR     (writes nothing; fails unless every clip there is
+//                                            byte for byte what a rebuild would give)
 // Every clip is synthesised from code (oscillators, noise, envelopes) with a fixed noise seed
 // and encoded with Debian's libvorbis under a fixed stream serial, so the same sources give the
 // same files. Written by hand rather than with sox: the recipes stay readable C++, one per
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<float>;
+
+// The contents of a whole .ogg file, either just encoded or read back from the disk.
+using Bytes = std::vector<unsigned char>;
 
 // Sets the clip's final length, cut to whole samples: 0.5 s gives 11025. Tone and Noise mix into
 // it and drop whatever would run past its end.
@@ -267,12 +273,13 @@
 }
 
 // Encodes the samples as one mono Ogg Vorbis stream: samples go to the encoder, its blocks become
-// packets, and the packets are gathered into pages that flush writes out. Returns false if the
-// encoder refuses the settings or the file can't be opened.
-bool WriteOgg(const Samples& samples, const std::string& path, float quality) {
+// packets, and the packets are gathered into pages that flush appends to the result. Nothing
+// touches the disk here, so a clip can be compared with a file as well as written to one. Returns
+// nullopt if the encoder refuses the settings.
+std::optional<Bytes> EncodeOgg(const Samples& samples, float quality) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) return false;
+    if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) return std::nullopt;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "brawnquest_soundgen");
@@ -282,16 +289,15 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x42510001);  // fixed serial: the same file every time
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    // With all set, part-filled pages are forced out too; otherwise a page is written only once
-    // libogg finds it full enough. Each page points into the stream's own memory, so it is written
+    Bytes bytes;
+    // With all set, part-filled pages are forced out too; otherwise a page is handed out only once
+    // libogg finds it full enough. Each page points into the stream's own memory, so it is copied
     // before the next one is asked for.
     auto flush = [&](bool all) {
         ogg_page page;
         while ((all ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
-            std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+            bytes.insert(bytes.end(), page.header, page.header + page.header_len);
+            bytes.insert(bytes.end(), page.body, page.body + page.body_len);
         }
     };
     ogg_packet header, commentPacket, codebooks;
@@ -337,7 +343,6 @@
         if (n == 0) ended = true;
     }
     flush(true);
-    std::fclose(file);
     // Released in reverse order of setup: the block refers to dsp and dsp to info, so info goes
     // last.
     ogg_stream_clear(&stream);
@@ -345,21 +350,72 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return bytes;
+}
+
+// Replaces the file at PATH with the bytes. Returns false if it can't be opened or if not all of
+// them reach it.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last bytes may still sit in the buffer, and then a full disk shows only when the file is
+    // closed.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == bytes.size();
+}
+
+// Reads the whole file at PATH. Returns nullopt if it can't be opened or read to its end.
+std::optional<Bytes> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    Bytes bytes;
+    unsigned char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    // A read error ends the loop just as the end of the file does, so the two are told apart here.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return std::nullopt;
+    return bytes;
+}
+
+// Says how the file at PATH departs from the bytes a rebuild would give it, as a phrase for the
+// report. The phrase is empty if the two are the same.
+std::string Mismatch(const std::string& path, const Bytes& expected) {
+    std::error_code ec;
+    // A look-up that fails for any reason but absence sets ec; ReadFile then finds out whether the
+    // file can be used.
+    if (!std::filesystem::exists(path, ec) && !ec) return "missing";
+    const std::optional<Bytes> found = ReadFile(path);
+    if (!found) return "cannot be read";
+    if (*found == expected) return "";
+    // Either one may be the shorter, so both ends are given. If one is the beginning of the other,
+    // the first difference lies where the shorter one stops.
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    return "out of date, differs at byte " + std::to_string(differing - found->begin()) + " (" +
+           std::to_string(found->size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
 
-// Makes and writes the clips in table order, holding one in memory at a time. The first that can't
-// be written ends the run with exit code 1; a wrong argument count returns 2.
+// Makes the clips in table order, holding one in memory at a time, and writes each to its file. The
+// first that can't be written ends the run with exit code 1. With --check the clips are compared
+// with the files instead, and the exit code is 1 if any file is missing, unreadable or different.
+// Wrong arguments return 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // "--check" alone is refused too, rather than taken for the name of the directory.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    // A check leaves the disk as it is: in a directory that doesn't exist every clip is missing.
+    if (!check) std::filesystem::create_directories(out, ec);
     // The names become file names, and "music" is also compared below to choose its quality, so
     // renaming that entry changes how it is encoded.
     const std::vector<std::pair<std::string, std::function<Samples()>>> clips = {
@@ -384,20 +440,37 @@
         {"star", Star},
         {"music", Music},
     };
+    // How many files a check has found missing, unreadable or different.
+    int stale = 0;
     for (const auto& [name, make] : clips) {
         const std::string path = (out / (name + ".ogg")).string();
         const Samples samples = make();
         // The music, far longer than the other clips, gets the lower quality and so fewer bits per
         // second.
-        if (!WriteOgg(samples, path, name == "music" ? 0.0f : 0.1f)) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+        const std::optional<Bytes> bytes = EncodeOgg(samples, name == "music" ? 0.0f : 0.1f);
+        if (!bytes || (!check && !WriteFile(path, *bytes))) {
+            std::fprintf(stderr, "soundgen: cannot %s %s\n", check ? "check" : "write", path.c_str());
             return 1;
         }
-        // WriteOgg has closed the file by now, so the size read here is the full one; ec keeps a
-        // failed look-up from throwing.
+        if (check) {
+            // The run goes on after a bad clip, so that one check names all of them.
+            const std::string problem = Mismatch(path, *bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "soundgen: %s: %s\n", path.c_str(), problem.c_str());
+                ++stale;
+            }
+            continue;
+        }
+        // WriteFile has put every byte into the file, so their number is also the file's size.
         std::printf("soundgen: %s: %.2f s, %ju bytes\n", path.c_str(),
                     static_cast<double>(samples.size()) / kRate,
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(path, ec)));
-    }
+                    static_cast<std::uintmax_t>(bytes->size()));
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu clips need a rebuild; run again without --check\n", stale,
+                     clips.size());
+        return 1;
+    }
+    if (check) std::printf("soundgen: all %zu clips are up to date\n", clips.size());
     return 0;
 }
